When GIF pieces are joined, every frame taken from a later piece is written with a colour table of its own, even if that table is byte for byte the global table the joined file already starts with. Pieces encoded with one shared palette therefore repeat up to 768 bytes per frame for nothing. Such frames should use the joined file's global table, so the file is smaller and shows the same picture.

In `append_gif_frames`, a frame of a later piece leaves with a local colour table in both branches. If bit 0x80 of `packed` is set, the descriptor and its table are copied as they stand. Otherwise the piece's `global_table` is written after the descriptor and the flag byte is rebuilt with 0x80 and `table_bits`. The second branch is needed when the pieces have different palettes, because the frame would otherwise be drawn with the first piece's colours. Neither branch asks whether the table is already the one the joined file has as its global table, and in that case the copy carries no information.

The comparison needs the first piece's global table. `out` already begins with that piece's screen, so I can read it there with `read_gif_screen` and leave the signature and the call to this function alone. I have to copy the table into a `std::string`, because `out` grows while frames are appended, and a view into it would dangle after a reallocation. The copy is at most 768 bytes per piece.

I could compare the two global tables once and only change the branch for frames without a local table. However, a frame that brings a local table equal to the joined one is just as redundant, so I prefer to pick the frame's table first, local or global, and then make one decision for both. The check for a frame without colours then becomes a check for an empty `table`. It fires in the same case as before, because a local table holds at least two colours. If the first piece has no global table, `joined_table` is empty and can never equal a non-empty `table`, so such files are written as they are today.

Take a first piece with a 256-colour global table and a later piece with the same one, whose frame has `packed` 0x00. Today the frame gets the flag byte 0x87 and 768 bytes of table; with the change it gets 0x00 and no table. A frame with `packed` 0xC7 and an identical local table is copied whole today, and will get 0x40, so it stays interlaced. If the later piece instead has its own four-colour global table, a frame with `packed` 0x40 still gets 0xC1 and 12 bytes of table. Equal views also have equal lengths, so the colour indices keep their meaning, and the LZW code size and the image data are still copied unchanged.

Tests should pin down that pieces with equal global tables join into a file that decodes to the same frames and whose later frames have no local table flag. They should also cover an equal local table on an interlaced frame, differing palettes that keep their tables, and a first piece without a global table. The existing tests call `join_gif_pieces` directly, so these cases fit beside them. Any test that compares exact joined bytes for a shared palette would have to be checked, since those bytes do change.

@@ -70,8 +70,15 @@
 // Appends the frames of a piece after the first: its extensions other than
 // frame controls (the loop count, comments) are the first piece's to give,
 // and its frames without a table of their own get its global one as theirs.
+// A frame whose table is the joined file's global one, byte for byte, goes
+// without a table and uses that.
 void append_gif_frames(std::string& out, std::string_view piece, std::string_view screen_size)
 {
+    // The joined file starts with the first piece's screen. Its table is
+    // copied, since `out` may move as it grows.
+    Reader joined(out, "GIF");
+    const std::string joined_table(read_gif_screen(joined).global_table);
+
     Reader in(piece, "GIF");
     const GifScreen screen = read_gif_screen(in);
     if (screen.header.substr(6, 4) != screen_size)
@@ -106,15 +113,18 @@
                                 descriptor.substr(4, 4) != screen_size))
                 throw PiecesDoNotJoin("A GIF piece starts with a frame that is not whole and opaque");
             out += static_cast<char>(kind);
-            if (packed & 0x80) {
-                out += descriptor;
-                out += in.take(colour_table_bytes(packed));
+            const bool own_table = packed & 0x80;
+            const std::string_view table =
+                own_table ? in.take(colour_table_bytes(packed)) : screen.global_table;
+            if (table.empty())
+                throw ImageError("GIF piece has a frame without colours");
+            out += descriptor.substr(0, 8);
+            if (table == joined_table) {
+                // Of the flags only interlacing still says something.
+                out += static_cast<char>(packed & 0x40);
             } else {
-                if (screen.global_table.empty())
-                    throw ImageError("GIF piece has a frame without colours");
-                out += descriptor.substr(0, 8);
-                out += static_cast<char>((packed & 0x40) | 0x80 | screen.table_bits);
-                out += screen.global_table;
+                out += static_cast<char>(own_table ? packed : (packed & 0x40) | 0x80 | screen.table_bits);
+                out += table;
             }
             out += in.take(1);  // the LZW code size
             out += sub_blocks(in, piece);
